In the pointer tests that wire a button to the recorder, the down, up and click totals are checked with separate lines, and which totals get checked varies from step to step. For example, a release over "Front" that began on "Back" never has its up count checked, so a stray up event would pass.

Make these steps compare all three totals together, with a readable message on failure, and state the touch steps without repeated set-up. Where "Front" is locked while held, confirm that the press arrived, but after the release keep checking clicks alone. No existing check may be lost.

The recorder keeps three running totals: `downs`, `ups` and `clicks`. The tests that call `wire` connect all three events of a button to it, so after each step there is one complete answer to what the button has sent. The present assertions give that answer in pieces, with one `EXPECT_EQ` per counter, and most steps leave at least one counter out. The repetition is the visible problem, and the uneven coverage is what it causes.

`AClickIsAReleaseOverTheSameButton` shows this best. After the first press it checks `downs` and `clicks` but not `ups`. After the release it checks `ups` and `clicks` but not `downs`. Only the second step, where the pointer is released at `kNowhere`, checks all three. The step that starts on empty space checks `clicks` alone. Someone reading the test cannot tell whether an omitted counter is uncertain or was simply not worth another line.

A concrete case is the press at `kBackOnly` released at `kFrontOnly`. Only `front` is wired in this test, so the totals should stay at 2 downs, 2 ups and 1 click. Suppose the UI system wrongly sent an up event to whatever button lies under the release. `ups` would become 3, while `downs` stays 2 and `clicks` stays 1. The present two assertions both hold, so the mistake passes here. The following step would not catch it either, because it looks only at `clicks`.

I want the three totals to be one value. A small `Calls` struct in the fixture, with a defaulted `operator==`, and a `calls()` function that reads the recorder are enough for that. Each step then becomes one `EXPECT_EQ`. In the faulty case above the comparison is between 2, 3, 1 and 2, 2, 1, so it fails at the step where the stray event happens.

The obvious alternative is a void helper such as `expectCalls(1, 0, 0)` with three assertions inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, not at the step that went wrong, unless every caller also added a trace. Three bare integers in a row are also easy to swap. With a value type the assertion stays in the test body, so GoogleTest reports the right line, and designated initializers name each counter where it is used.

Designated initializers also make the zero case short. The members default to 0, so `Calls{.downs = 1}` says that a press has arrived and nothing has been released or clicked, and `Calls{}` says that nothing has happened. They need C++20, which the engine's own headers already rely on for concepts and defaulted comparisons. One detail matters with the macro: an initializer that contains commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments.

A struct without a printer would make failures worse than they are now, because GoogleTest falls back to dumping raw bytes. So `Calls` gets a stream operator that writes, for instance, "2 downs, 3 ups, 1 clicks". This is the reason for including `<ostream>` directly, instead of counting on the GoogleTest header to bring it in. I leave the plural of "clicks" alone, since the text is only a diagnostic.

Completing the omitted counters must not assert anything doubtful. In the non-interactable test, `buttonAt` already returns `nullptr` at `kOverlap`, so no button takes the press and no up event can follow. `clickButton` is documented to do nothing when it returns false, so `Calls{}` is right there too, and the totals stay at one of each at the end of the `clickButton` test. With the pointer locked, the pointer is not a contact at all, so that tap also leaves zeros. After unlocking, one full tap gives one of each.

The one step where I hold back is the last in the click test, where `front` becomes non-interactable while it is held. `UiButton` has `cancelPress`, which is described as dropping a press without events when a button is locked while held. Whether the system gets to that before it handles the release is something I would still have to check, so the up count after that release is not certain from the test. I therefore keep the plain check that `clicks` is 1, with a comment saying that the test takes no position on the up event.

That step has another weakness that is easy to remove. If the third press on `front` never arrived, `clicks` would remain 1 and the check would pass without testing anything. Before the lock, the totals must be 3 downs, 2 ups and 1 click, so I compare them at that point. The final check then really concerns a press that was in progress.

The touch test repeats a second pattern: it builds a `Touch` with id 7 at `kFrontOnly`, hands it to `setTouches`, and runs a frame. Only the phase differs between the two occurrences. A `touch` helper next to `tap` takes the position and the phase and does exactly that, so the id is written once and the two reports cannot drift into being different fingers. The frame in the middle, where the finger just stays down, remains a plain `w.frame()`, because feeding a new report there would test something else.

Every value checked today is still checked at the same step, either as a member of `Calls` or as the remaining `clicks` check. The checks on `pressed()`, `usable()`, the return values of `clickButton` and the virtual button keep their meaning and their place. The order of pointer actions also stays as it is, which matters because the recorder's totals are never reset between steps. What the tests should now pin down is that each of these steps produces exactly the expected events and no extra ones.

@@ -1,6 +1,8 @@
 // Pointer and touch on buttons: the top-most element takes the press, canvas groups lock or let through,
 // clicks need a release over the same button, event lists run, virtual buttons are held while pressed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui_test_world.h"
 
@@ -28,6 +30,20 @@
         btn(button).onPointerDown.add(recorder, "Down");
         btn(button).onPointerUp.add(recorder, "Up");
     }
+    // What a wired button has sent to the recorder so far, compared and printed as one value.
+    struct Calls {
+        int downs = 0, ups = 0, clicks = 0;
+        bool operator==(const Calls&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+            return os << c.downs << " downs, " << c.ups << " ups, " << c.clicks << " clicks";
+        }
+    };
+    Calls calls() const { return {rec.downs, rec.ups, rec.clicks}; }
+    // Reports the one finger of these tests at `p` and runs the frame that sees it.
+    void touch(Vec2 p, Touch::Phase phase) {
+        w.engine.input().setTouches({Touch{7, p, {}, phase}});
+        w.frame();
+    }
     void tap(Vec2 p) {
         w.pointerDown(p);
         w.pointerUp(p);
@@ -84,80 +100,71 @@
     EXPECT_EQ(w.ui->hitTest(kOverlap), &front);
     EXPECT_EQ(w.ui->buttonAt(kOverlap), nullptr);
     tap(kOverlap);
-    EXPECT_EQ(rec.downs, 0);
-    EXPECT_EQ(rec.clicks, 0);
+    EXPECT_EQ(calls(), Calls{});
 
     // The same through a canvas group that locks its branch.
     btn(front).interactable = true;
     front.addComponent<CanvasGroup>().interactable = false;
     EXPECT_FALSE(btn(front).usable());
     tap(kOverlap);
-    EXPECT_EQ(rec.clicks, 0);
+    EXPECT_EQ(calls(), Calls{});
     EXPECT_FALSE(w.ui->clickButton(front));
-    EXPECT_EQ(rec.clicks, 0);
+    EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(PointerTest, AClickIsAReleaseOverTheSameButton) {
     wire(front);
     // Down and up over the button: down, up, click, each once, on the frames they arrive.
     w.pointerDown(kFrontOnly);
-    EXPECT_EQ(rec.downs, 1);
-    EXPECT_EQ(rec.clicks, 0);
+    EXPECT_EQ(calls(), Calls{.downs = 1});
     EXPECT_TRUE(btn(front).pressed());
     w.pointerMove({600, 300});
     w.pointerUp({600, 300});
-    EXPECT_EQ(rec.ups, 1);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), (Calls{.downs = 1, .ups = 1, .clicks = 1}));
     EXPECT_FALSE(btn(front).pressed());
 
     // Pressed, then released away from it: up but no click.
     w.pointerDown(kFrontOnly);
     w.pointerUp(kNowhere);
-    EXPECT_EQ(rec.downs, 2);
-    EXPECT_EQ(rec.ups, 2);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), (Calls{.downs = 2, .ups = 2, .clicks = 1}));
 
     // Pressed on another button and released over this one: nothing here.
     w.pointerDown(kBackOnly);
     w.pointerUp(kFrontOnly);
-    EXPECT_EQ(rec.downs, 2);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), (Calls{.downs = 2, .ups = 2, .clicks = 1}));
 
     // Pressed where there is nothing, released over it: nothing.
     w.pointerDown(kNowhere);
     w.pointerUp(kFrontOnly);
+    EXPECT_EQ(calls(), (Calls{.downs = 2, .ups = 2, .clicks = 1}));
+
+    // Made non-interactable while held: the release is not a click. Whether it still sends an up is
+    // left open here.
+    w.pointerDown(kFrontOnly);
+    EXPECT_EQ(calls(), (Calls{.downs = 3, .ups = 2, .clicks = 1}));
+    btn(front).interactable = false;
+    w.pointerUp(kFrontOnly);
     EXPECT_EQ(rec.clicks, 1);
-
-    // Made non-interactable while held: the release is not a click.
-    w.pointerDown(kFrontOnly);
-    btn(front).interactable = false;
-    w.pointerUp(kFrontOnly);
-    EXPECT_EQ(rec.clicks, 1);
 }
 
 TEST_F(PointerTest, TouchesPressButtonsLikeThePointer) {
     wire(front);
-    w.engine.input().setTouches({Touch{7, kFrontOnly, {}, Touch::Phase::Began}});
-    w.frame();
-    EXPECT_EQ(rec.downs, 1);
+    touch(kFrontOnly, Touch::Phase::Began);
+    EXPECT_EQ(calls(), Calls{.downs = 1});
     w.frame();  // the finger stays down
-    EXPECT_EQ(rec.downs, 1);
-    EXPECT_EQ(rec.clicks, 0);
-    w.engine.input().setTouches({Touch{7, kFrontOnly, {}, Touch::Phase::Ended}});
-    w.frame();
-    EXPECT_EQ(rec.ups, 1);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), Calls{.downs = 1});
+    touch(kFrontOnly, Touch::Phase::Ended);
+    EXPECT_EQ(calls(), (Calls{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 TEST_F(PointerTest, ALockedPointerPressesNothing) {
     wire(front);
     w.engine.input().setPointerLocked(true);
     tap(kFrontOnly);
-    EXPECT_EQ(rec.downs, 0);
-    EXPECT_EQ(rec.clicks, 0);
+    EXPECT_EQ(calls(), Calls{});
     w.engine.input().setPointerLocked(false);
     tap(kFrontOnly);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), (Calls{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 TEST_F(PointerTest, EventListsRunTheirCallsInOrderWithTheirArguments) {
@@ -201,9 +208,7 @@
     wire(front);
     btn(front).virtualButton = "Fire2";
     EXPECT_TRUE(w.ui->clickButton(front));
-    EXPECT_EQ(rec.downs, 1);
-    EXPECT_EQ(rec.ups, 1);
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), (Calls{.downs = 1, .ups = 1, .clicks = 1}));
     // The virtual button goes down for one frame and up the next.
     w.frame();
     EXPECT_TRUE(w.engine.input().getButtonDown("Fire2"));
@@ -216,7 +221,7 @@
     front.setActive(false);
     EXPECT_FALSE(w.ui->clickButton(front));
     EXPECT_FALSE(w.ui->clickButton(canvas));  // no button there
-    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_EQ(calls(), (Calls{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 }  // namespace
